The double estimate runs with the calling thread's SSE exception masks and denormal modes. In a program that unmasks invalid operation or division by zero, a window that should only be refused an estimate can end in a SIGFPE. Denormals-are-zero hides the denormal operands that the check looks for. The arithmetic should not depend on those settings, and the caller's MXCSR should come back unchanged.

The estimate relies on floating-point exceptions as a quiet signal: it clears the MXCSR flags, computes, reads the flags, and gives no estimate if any of those in `kFlagsProibidos` is set. That only works if the exceptions are masked. The present lines load `csr & ~kFlagsExcecao`, and since `kFlagsExcecao` is 0x3F, this clears the six sticky flags and keeps everything else the caller had, including the exception masks, the rounding control, flush-to-zero and denormals-are-zero.

Take a thread whose MXCSR is 0x1D20: invalid operation and division by zero are unmasked and the inexact flag is set. The present code computes under 0x1D00, so a reciprocal of zero or the square root of a negative pivot traps before the flags can be read. With a fixed value of 0x1F80, the same operation only sets its flag, and the caller gets the refusal. A thread at 0x9FC0, with both denormal modes on, keeps 0x9FC0 today. Under denormals-are-zero the processor does not raise the denormal-operand flag, so the test against `kFlagsProibidos` cannot notice such an operand; under 0x1F80 it can. A thread with the default settings already computes under 0x1F80, so its control state is unchanged.

I prefer loading the whole control word to setting the mask bits on top of the caller's value, because the latter would leave the denormal modes in place. The fixed value also selects rounding to nearest for this arithmetic. I don't take that as support for callers with directed rounding, since the 80-bit operations follow the x87 control word, which stays as it is. `Estimar` repeats the save, clear, compute and restore sequence of `CalcularComFlags`. That template should also accept a plain `double`, whose comparison type is `bool`, so calling it from `Estimar` keeps the environment in one place.

Order matters more once the two environments differ. The barrier in `FlagsApos` covers `valor` and `limite` but not `boa`, so the compiler is free to leave a comparison that feeds `boa` until after the caller's masks are restored, where a NaN could trap. `boa` therefore has to join that barrier. The start has no barrier at all, so operations on the inputs could in principle be scheduled ahead of the new control word. An empty `asm` that takes the address of `entrada` and clobbers memory forces the inputs to be read after it. The saved `csr` is still loaded back at the end, so the caller's masks, modes and sticky flags return as they were.

A test should unmask invalid operation and division by zero, call `Estimar` on a window with a node exactly at the point, and expect `false` with no signal and an identical MXCSR afterwards. A well-conditioned window should give the same `valor` and `limite` under 0x1D00, 0x9FC0 and the default, and the batch functions deserve the same comparison.

@@ -152,8 +152,10 @@
 // accuracy is left to the 80-bit fit.
 constexpr long double kDiferencaMinima = 1e-270L;
 
-// MXCSR: the exception flags, and those that void the derivation.
-constexpr unsigned kFlagsExcecao = 0x3F;
+// MXCSR: the state the double computation runs in, whatever the caller's (every
+// exception masked, no flag set, rounding to nearest, denormals neither flushed nor
+// taken as zero), and the exception flags that void the derivation.
+constexpr unsigned kMxcsrCalculo = 0x1F80;
 constexpr unsigned kFlagsProibidos = 0x1F;  // invalid, denormal, zero divide, overflow, underflow
 
 // The per-node sums of a row: w Y^q (q = 0..4) and w n Y^q (q = 0..2).
@@ -431,25 +433,32 @@
 
 #undef NIVORA_A
 
-// Reads the MXCSR flags only once every value the lanes give has been computed.
+// Reads the MXCSR flags only once every value the lanes give has been computed, the
+// comparisons behind `boa` included (on a NaN they would trap under a caller's masks).
 template <class V>
-[[gnu::always_inline]] inline unsigned FlagsApos(const V& valor, const V& limite) {
-  asm volatile("" : : "m"(valor), "m"(limite));
+[[gnu::always_inline]] inline unsigned FlagsApos(const V& valor, const V& limite,
+                                                 const Mascara<V>& boa) {
+  asm volatile("" : : "m"(valor), "m"(limite), "m"(boa));
   return _mm_getcsr();
 }
 
-// The lane arithmetic: four lanes compiled for AVX2 as well where the processor has
-// it, eight lanes for AVX-512 (called only where the processor has it).
+// Calcular in the state kMxcsrCalculo, for a scalar or for lanes: returns the flags it
+// raised and gives the caller its own MXCSR back.
 template <class Entrada, class V>
 [[gnu::always_inline]] inline unsigned CalcularComFlags(const Entrada& entrada, V& valor, V& limite,
                                                         Mascara<V>& boa) {
   const unsigned csr = _mm_getcsr();
-  _mm_setcsr(csr & ~kFlagsExcecao);
+  _mm_setcsr(kMxcsrCalculo);
+  // The inputs are read, and so computed with, only from here on.
+  asm volatile("" : : "r"(&entrada) : "memory");
   Calcular(entrada, valor, limite, boa);
-  const unsigned flags = FlagsApos(valor, limite);
+  const unsigned flags = FlagsApos(valor, limite, boa);
   _mm_setcsr(csr);
   return flags;
 }
+
+// The lane arithmetic: four lanes compiled for AVX2 as well where the processor has
+// it, eight lanes for AVX-512 (called only where the processor has it).
 __attribute__((target_clones("avx2", "default"))) unsigned CalcularLote(
     const EntradaJanela<Lote4>& entrada, Lote4& valor, Lote4& limite, Mascara<Lote4>& boa) {
   return CalcularComFlags(entrada, valor, limite, boa);
@@ -514,13 +523,9 @@
   } escrever{entrada};
   if (!Preparar<double>(janela, Lat, Lon, escrever)) return false;
 
-  const unsigned csr = _mm_getcsr();
-  _mm_setcsr(csr & ~kFlagsExcecao);
   double valor = 0, limite = 0;
   bool boa = false;
-  Calcular(entrada, valor, limite, boa);
-  const unsigned flags = FlagsApos(valor, limite);
-  _mm_setcsr(csr);
+  const unsigned flags = CalcularComFlags(entrada, valor, limite, boa);
   if ((flags & kFlagsProibidos) != 0 || !boa) return false;
   saida.valor = valor;
   saida.limite = limite;
